The image, SWF, gallery, shape and page property frames get one chance to enter their sheet, at construction. If that sheet does not exist yet, later loads fill a frame nobody can see. Loading should put such a frame into its sheet once the sheet is available.

The window supplies its sheets through a callback, and `place` accepts a null answer: it returns early and leaves the frame where it is. For Image, Swf, Gallery and Shape, `LoadElement` then only calls `Load`, because the comment there relies on the constructor's placement, and `LoadPage` does the same for the page frame. If the constructor's lookup gave null, nothing on these paths asks for the sheet again. The values go into a frame that has no parent, and `LoadElement` still returns true, so the caller does not learn that the sheet is empty.

I want each of these loads to call `place` before `Load`. `place` already looks the sheet up at the time of the call, so a sheet created late is found without a new notification or any record of missed placements. The alternative is to require every sheet to exist before the frames are built, but that pushes an ordering rule onto the window while the callback already allows for a sheet that is missing. In `LoadElement` I use the `sheet` value computed for the kind, and for the page, which is loaded through its own function, I name `EditorSheet::Page`.

Suppose the callback returns null for `EditorSheet::Image` during construction and a widget W afterwards. Today, loading an Image element fills `d->image`, but its `parentWidget()` stays null and W stays empty. With the change, the same load makes W the parent, and the frame is filled inside it. If W was there from the start, the parent test in `place` returns at once, so the frame is not added to the layout again; the only extra cost is one callback call per load. If the sheet is still null, the load fills the frame as it does today and the next load tries again.

A test should use a callback that returns null at first and a widget later, then load each of the four element kinds and the page and check `frame(kind)->parentWidget()`. It should also load the same kind twice and check that the sheet's layout holds one item. `SheetOf` probably maps these four kinds to the sheets the constructor uses, which I still have to check, because a difference would now move the frame. The comments on the null sheet and on the constructor's placement need rewording, since they would otherwise describe the old rule.

@@ -38,8 +38,9 @@
     // Moves the frame into the sheet (filling it) unless it is there already.
     void place(QWidget* frame, EditorSheet where)
     {
-        // A null sheet leaves the frame where it is. The parent test keeps repeated loads of one
-        // kind from adding the frame to the layout again.
+        // A null sheet leaves the frame where it is, and the next load of its kind looks the sheet
+        // up again. The parent test keeps repeated loads of one kind from adding the frame to the
+        // layout again.
         QWidget* target = sheet(where);
         if (!frame || !target || frame->parentWidget() == target)
             return;
@@ -103,17 +104,20 @@
         d->text->Load(LoadTextValues(*text, d->text->workingCopy()));
         return true;
     }
-    // Image, Swf, Gallery and Shape each have a frame to themselves, so the constructor's
-    // placement holds and no move is needed.
+    // Image, Swf, Gallery and Shape each have a frame to themselves, which normally sits in its
+    // sheet since construction. Placing it again catches a sheet that was not available then.
     case FrameKind::Image:
+        d->place(d->image, sheet);
         d->image->Load(LoadImageValues(element));
         return true;
     case FrameKind::Swf:
         // Swf elements share the value type and loader of pictures but are shown in their own
         // frame.
+        d->place(d->swf, sheet);
         d->swf->Load(LoadImageValues(element));
         return true;
     case FrameKind::Gallery:
+        d->place(d->gallery, sheet);
         d->gallery->Load(LoadGalleryValues(element));
         return true;
     case FrameKind::Video:
@@ -131,6 +135,7 @@
         d->onlineMedia->Load(LoadOnlineMediaValues(element));
         return true;
     case FrameKind::Shape:
+        d->place(d->shape, sheet);
         d->shape->Load(LoadShapeValues(element));
         return true;
     case FrameKind::None:
@@ -139,7 +144,12 @@
     return false;
 }
 
-void ElementFrames::LoadPage(const PageFrameValues& values) { d->page->Load(values); }
+void ElementFrames::LoadPage(const PageFrameValues& values)
+{
+    // As for the element frames: the page sheet may have become available since construction.
+    d->place(d->page, EditorSheet::Page);
+    d->page->Load(values);
+}
 
 TextFrameValues ElementFrames::textValues() const { return d->text->values(); }
 // A reference to the frame's own object, not a copy: whatever a caller writes to it changes the
